The slider tests repeat their setup. Two of them build the same recording dialog and a slider with the range 0 to 100, and the third prepares a slider of its own. The scroll codes they expect are bare numbers such as 5, 4 and 8, which a reader has to look up or take from comments. Please have the common setup stated once and the expected codes readable by the names the slider's header gives them. The numeric values must stay checked, since the parent receives them as numbers. Test names, inputs and expectations should stay as they are.

The three slider tests each begin by preparing the same kind of object. `FarClickJumpsAndReportsTrackThenPosition` and `Keys` both call `TestApp()`, make a `RecordingDialog`, create a `CSliderCtrlEx` with that dialog as parent and set the range to 0..100. `PositionUnderTheCursor` makes a slider without a parent and gives it the same 113 by 19 size that the click test uses. The lines that matter for each test come only after this preamble, and a change to the common setup has to be made in several places.

The second awkwardness is the scroll codes. The click test expects `{5, 80}` after the press and then `{5, 80}, {5, 80}, {4, 80}` after the release, and the key test expects a final `{8, c.pos}` after each key. The comments have to translate: code 5 is a track report, code 4 is the final position, and 0 and 1 tell the direction. The header of the slider already has names for these values, from `TB_LINEUP` to `TB_ENDTRACK`, so the numbers and their explanation duplicate something that is defined elsewhere.

For the setup, a googletest fixture is the natural tool. It holds the dialog and the slider as members, and its constructor sets the geometry and the range. Each test gets a fresh fixture object, so no position, range or recorded message carries over from one test to the next, just as with the local variables today.

I name the fixture `SliderCtrlEx`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter on them still selects the same tests. The class under test is `CSliderCtrlEx`, with a leading C, so the two names do not collide, and the fixture sits in the anonymous namespace anyway.

Keeping the suite name has one consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, because all tests of a suite must share one fixture class. `PositionUnderTheCursor` therefore has to move to the fixture as well, although it needs no recorded messages. I prefer that to a second suite name, since it also removes its separate construction and `resize(kWidth, 19)`.

The order of the members matters. A `QWidget` must not be constructed before the `QApplication` exists, and non-static members are initialized in the order of their declaration. So `app`, initialized from `TestApp()`, comes first, then `parent`, then `slider`, which needs the address of `parent`. The constructor body runs after all three, so it can safely call `setGeometry` and `SetRange`. A comment at `app` says why it comes first, because otherwise someone could take it for an unused member and delete it.

I keep the slider as a pointer created with `new` and owned by its parent, as both dialog tests have it now. A member by value would also work, but then every `slider->` in the click and key tests would have to change. With the pointer, only the few lines of `PositionUnderTheCursor` switch from a dot to an arrow. Deletion stays with the dialog, which destroys its children when the fixture goes away.

Plain names in place of the numbers would weaken the tests in one respect. The parent gets the code in the low word of `WM_HSCROLL`, so the value itself is part of the contract. If someone renumbered `TB_THUMBTRACK` to 6, an expectation written as `{TB_THUMBTRACK, 80}` would change along with the slider and still pass, while today's `{5, 80}` would fail. Two `static_assert` lines close that hole by fixing 0, 1, 4, 5 and 8 next to the fixture. Such a renumbering then stops the build of the test, which is earlier than a failing run.

The click test shows that nothing else shifts. The press lands at `kLeft + 80`, which is x = 86, and today the recorded list is compared with one pair, 5 and 80. Afterwards it is compared with `{TB_THUMBTRACK, 80}`, which is the same pair of integers. After the release the expected list is still 5, 5, 4 with position 80 each time, only spelled as two track reports and one `TB_THUMBPOSITION`. The enumerators have `int` as their underlying type, so they convert to the `int` members of `Scroll` without narrowing.

The key table works the same way. The row for Page Down from 95 expects position 100 and code 1 now, and it expects 100 and `TB_LINEDOWN` afterwards. The row for Home from 50 expects 0 and code 4, which becomes `TB_THUMBPOSITION`. I keep the twelve rows in their present order and only regroup them two to a line, since the names are longer than the digits. The comment above the table no longer has to decode numbers, so it can say the one thing that is not obvious: page keys report the line codes, as the arrows do.

Two small differences in setup deserve a check. In `Keys` the slider now has an explicit size of 113 by 19, where it had the default size of a child widget before. Key handling should depend on the range, the line size and the page size, not on the width, so this probably has no effect. In `PositionUnderTheCursor` the slider now has a parent that is never shown. `resize` on a hidden child changes its geometry at once, and the assertions on the channel rectangle's left edge at 6 and right edge at 106 still run before any position is checked, so a surprise there would appear immediately.

The range needs care in that same test. The fixture sets 0..100, and the test then calls `SetRange(0, 3)`, because its cases are worked out for that range: 50 pixels into a 100 pixel channel is 1.5 and gives 2. With the fixture's range the same cursor position would give 50, so the call has to remain. The later resize to 13 pixels also stays in the test, as the channel without width is what that last check is about.

I leave `parent.show()` in the click test and out of the fixture, because `Keys` works with a dialog that is not shown, and I do not want to alter that. The line and page sizes likewise stay in `Keys`, the test that depends on them. No new test case is needed for this. What must hold is that each present expectation passes unchanged, and that the `static_assert` lines compile against the header as it stands, which they do with its values 0, 1, 4, 5 and 8.

@@ -25,16 +25,34 @@
 constexpr int kLeft = 6;
 constexpr int kWidth = 113;
 
+// The parent gets the code as a number in the low word of WM_HSCROLL, so the values count as well
+// as the names.
+static_assert(TB_LINEUP == 0 && TB_LINEDOWN == 1 && TB_THUMBPOSITION == 4);
+static_assert(TB_THUMBTRACK == 5 && TB_ENDTRACK == 8);
+
+// A slider of that width with the range 0..100, in a dialog that records what the slider reports.
+// A test that needs the dialog on the screen shows it itself.
+class SliderCtrlEx : public testing::Test {
+protected:
+    SliderCtrlEx()
+    {
+        slider->setGeometry(0, 0, kWidth, 19);
+        slider->SetRange(0, 100);
+    }
+
+    // Declared first, because no widget may be made before the application.
+    QApplication* const app = TestApp();
+    RecordingDialog parent;
+    CSliderCtrlEx* const slider = new CSliderCtrlEx(&parent);
+};
+
 }  // namespace
 
-TEST(SliderCtrlEx, PositionUnderTheCursor)
+TEST_F(SliderCtrlEx, PositionUnderTheCursor)
 {
-    TestApp();
-    CSliderCtrlEx slider;
-    slider.resize(kWidth, 19);
-    slider.SetRange(0, 3);
-    ASSERT_EQ(slider.GetChannelRect().left(), kLeft);
-    ASSERT_EQ(slider.GetChannelRect().right(), kLeft + 100);
+    slider->SetRange(0, 3);
+    ASSERT_EQ(slider->GetChannelRect().left(), kLeft);
+    ASSERT_EQ(slider->GetChannelRect().right(), kLeft + 100);
     // The range 0..3 spreads over 100 pixels and rounds to the nearest: 50 pixels in is 1.5 and
     // gives 2, 34 is 1.02 and gives 1. The result is not held to the range, so 134 pixels give 4
     // and -20 give -1.
@@ -44,56 +62,50 @@
     } const cases[] = {{kLeft + 50, 2}, {kLeft, 0}, {kLeft + 100, 3}, {kLeft + 34, 1}, {kLeft + 134, 4},
                        {kLeft - 20, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(slider.PosFromX(c.x), c.pos) << c.x;
+        EXPECT_EQ(slider->PosFromX(c.x), c.pos) << c.x;
     // At 13 wide both channel edges fall on 6, which leaves nothing to divide by.
-    slider.resize(2 * kLeft + 1, 19);  // a channel without width
-    EXPECT_EQ(slider.PosFromX(50), 0);
+    slider->resize(2 * kLeft + 1, 19);  // a channel without width
+    EXPECT_EQ(slider->PosFromX(50), 0);
 }
 
-TEST(SliderCtrlEx, FarClickJumpsAndReportsTrackThenPosition)
+TEST_F(SliderCtrlEx, FarClickJumpsAndReportsTrackThenPosition)
 {
-    TestApp();
-    RecordingDialog parent;
-    auto* slider = new CSliderCtrlEx(&parent);
-    slider->setGeometry(0, 0, kWidth, 19);
-    slider->SetRange(0, 100);
     parent.show();
     SendMouse(slider, QEvent::MouseButtonPress, QPoint(kLeft + 80, 10));
     ProcessEventsFor(5);
     EXPECT_EQ(slider->GetPos(), 80);
-    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{5, 80}}));
+    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{TB_THUMBTRACK, 80}}));
     SendMouse(slider, QEvent::MouseButtonRelease, QPoint(kLeft + 80, 10));
     ProcessEventsFor(5);
-    // The list still starts with the report of the press. The release adds one more track report,
-    // code 5, and then the final position, code 4.
-    EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{5, 80}, {5, 80}, {4, 80}}));
+    // The list still starts with the report of the press. The release adds one more track report
+    // and then the final position.
+    EXPECT_EQ(Scrolls(parent),
+              (std::vector<Scroll>{{TB_THUMBTRACK, 80}, {TB_THUMBTRACK, 80}, {TB_THUMBPOSITION, 80}}));
     EXPECT_FALSE(slider->IsTracking());
     GrabToTmp(slider, "slider");
     slider->SetPaintedChannel(true);
     GrabToTmp(slider, "slider-painted");
 }
 
-TEST(SliderCtrlEx, Keys)
+TEST_F(SliderCtrlEx, Keys)
 {
-    TestApp();
-    RecordingDialog parent;
-    auto* slider = new CSliderCtrlEx(&parent);
-    slider->SetRange(0, 100);
     slider->SetLineSize(1);
     slider->SetPageSize(10);
     // Page keys move by 10 and arrows by 1, stopping at the ends, so Page Down from 95 gives 100.
-    // Code 0 goes with moves towards the start, 1 with moves towards the end, and Home and End
-    // send 4. A key that cannot move the slider still reports, as Left at 0 does.
+    // Page keys report the line codes, as the arrows do, and Home and End report a final position.
+    // A key that cannot move the slider still reports, as Left at 0 does.
     struct Case {
         int from;
         int key;
         int pos;
         int code;
     } const cases[] = {
-        {50, Qt::Key_PageUp, 40, 0}, {5, Qt::Key_PageUp, 0, 0},    {50, Qt::Key_PageDown, 60, 1},
-        {95, Qt::Key_PageDown, 100, 1}, {50, Qt::Key_End, 100, 4}, {50, Qt::Key_Home, 0, 4},
-        {50, Qt::Key_Left, 49, 0},   {50, Qt::Key_Up, 49, 0},     {0, Qt::Key_Left, 0, 0},
-        {50, Qt::Key_Right, 51, 1},  {50, Qt::Key_Down, 51, 1},   {100, Qt::Key_Down, 100, 1},
+        {50, Qt::Key_PageUp, 40, TB_LINEUP},      {5, Qt::Key_PageUp, 0, TB_LINEUP},
+        {50, Qt::Key_PageDown, 60, TB_LINEDOWN},  {95, Qt::Key_PageDown, 100, TB_LINEDOWN},
+        {50, Qt::Key_End, 100, TB_THUMBPOSITION}, {50, Qt::Key_Home, 0, TB_THUMBPOSITION},
+        {50, Qt::Key_Left, 49, TB_LINEUP},        {50, Qt::Key_Up, 49, TB_LINEUP},
+        {0, Qt::Key_Left, 0, TB_LINEUP},          {50, Qt::Key_Right, 51, TB_LINEDOWN},
+        {50, Qt::Key_Down, 51, TB_LINEDOWN},      {100, Qt::Key_Down, 100, TB_LINEDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -106,7 +118,7 @@
         Key(slider, QEvent::KeyRelease, c.key);
         ProcessEventsFor(1);
         EXPECT_EQ(slider->GetPos(), c.pos);
-        EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{c.code, c.pos}, {8, c.pos}}));
+        EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{c.code, c.pos}, {TB_ENDTRACK, c.pos}}));
     }
 }
 
